The special-argument behaviour that s21.h documents for s21bac, s21bbc, s21bcc and s21bdc does not hold. A NaN beside a negative or zero argument can be reported as a rejected argument, although the header promises NaN and code 0. In s21bac and s21bbc an infinite argument that passes the checks gives NaN instead of the limit 0. s21bac also returns NaN for finite x and negative y when x - y overflows. Make the four routines follow the header in these cases. Results for ordinary arguments and the existing rejection reports must stay as they are.

The header s21.h makes three promises about unusual arguments. A NaN in any position gives NaN before any range test, and the call counts as a success. In RC and RF, an infinite argument that passes the checks gives 0. In RC with a negative y, an overflowing x - y is handled by scaling. The code keeps the first promise only for some combinations of arguments, and the other two not at all. The comment at the top of the source even describes the old outcome, because it says that a NaN or infinite argument runs into the loop and comes out as NaN.

The NaN problem is one of order. Each entry point tests signs and zeros first, and a NaN in one argument does not stop a test on another argument from firing. In s21bac, x = NaN and y = 0 passes x < 0.0, because that comparison is false, and then meets y == 0.0. The caller gets ZE_REAL_ARG_EQ for y and the value 0.0. The header promises NaN and code 0 for the same call, so a NaN from an earlier computation is turned into a plain zero.

s21bbc is worse, because it runs rf_value first and works out the cause from two flags afterwards. Comparisons with NaN are false, so the sort inside rf_value cannot order the values properly. For x = NaN, y = 1, z = 0 I expect the zero to land in the middle slot, which sets two_zero. The report chain then finds that x + y and x + z are both NaN and not 0, and falls through to its last branch. That branch names y and z as both zero and prints y + z = 1, which contradicts itself.

The infinite case needs no argument to be refused. RC and RF fall to 0 as an argument grows without bound, so 0 is the right value there. At present s21bac passes an infinite x straight to rc_value, and s21bbc does the same with rf_value. The comment at the top confirms that the result is then NaN. I want the limit to be returned before the duplication code starts, since no amount of averaging makes an infinite value agree with a finite one.

The third case has only finite arguments. For negative y, rc_value forms xn = x - y and the weight sqrt(x) / sqrt(x - y). With x = 1.5e308 and y = -1.5e308 the difference is 3e308, which is above the largest double, so xn is infinite and w is 0. The infinite xn then spoils the series and the call returns NaN with a success code. The true value is about 5.09e-155, an ordinary double.

The remedy for that case follows from the degree of RC, which is -1/2. Dividing both arguments by 4 doubles the integral, so RC(x, y) equals RC(x/4, y/4)/2. For the example, x and y become 3.75e307 and -3.75e307, xn is 7.5e307, and w is 0.5 times sqrt(1/2), about 0.354. RC(7.5e307, 3.75e307) is about 1.44e-154, and the product is about 5.09e-155, as it should be. The division is exact, because x - y can overflow only when both magnitudes are far above the subnormal range.

I write this as a scaling of x, y and w in place, and not as a recursive call of rc_value. A recursion would be shorter, but with an infinite argument it would never end, since inf / 4 is still infinite. In place, the worst outcome of a careless internal call is a NaN. When nothing overflows, w starts at 1.0 and is multiplied by the same quotient as today, so the weight keeps its exact bits. That matters because the tools hash the results of these routines.

For NaN I put one test at the head of each entry point, directly after clear_code. It reports success and returns the sum of the arguments, which is NaN whenever one term is. In s21bac this means that clear_code moves from after the two checks to the start, where the other three routines already have it. The header asks for the code to be cleared at entry, and a rejection still stores its own code afterwards, so callers see no difference from the move.

For s21bbc I could add the NaN test and leave the flags alone. However, the infinite case then needs a home after the rejection checks, and those checks live half in rf_value and half in the caller. I prefer to do all the checking in s21bbc on the caller's own x, y and z. rf_value can then assume finite, non-negative arguments with at most one zero. The out-parameter b_out, which s21bbc receives as middle and never reads, goes away with the two flags.

The reports of s21bbc must not change in that move. Today a negative argument is named in the order x, y, z, and it wins over a pair of zeros. Testing the three signs first and the sums second gives the same order. Once negatives and NaN are out, a sum is 0 only when both terms are 0, so the sum tests agree with the old test of the sorted middle value. I keep the slightly odd text "x and y" in the value slot of the first zero report, because message text is not part of this work.

The order of the infinite test matters too. The header gives 0 as the limit only when the other arguments pass the checks. So x = inf with y = z = 0 must still be rejected as y and z both zero, and s21bac with x = inf and y = 0 must still report y. Negative infinity fails the sign test in x. As y in s21bac it is legal and gives 0. Placing the isinf test after all the rejections covers every one of these combinations.

s21bcc and s21bdc need only the NaN test, since the header describes their upper limits as rejections and gives no infinite limit. In s21bdc the test has a second use. The principal value branch probably orders x, y and z with fmin and fmax, which ignore a NaN operand, so a single NaN there could yield a finite number that looks like a result. I leave a comment at the test to say so, because somebody might otherwise move it below the range checks.

s21bdc also calls rf_value at its end for a negative r, so that call loses its three dummy variables. The comment there says that the values are positive and the flags need no test. I reword it to say that the values meet what rf_value requires. The comment at the top needs the same care: special arguments no longer reach a loop, yet the loop tests still stop on a NaN deviation, and I want that kept as a safeguard.

Tests should pin each promise with the code as well as the value. NaN paired with a negative or zero argument should give NaN and code 0 in all four routines, including s21bbc(NaN, 1, 0) and s21bdc with a negative r. Infinite x or y should give exactly 0 with success, while infinity beside two zeros should stay rejected. For the overflow, s21bac(1.5e308, -1.5e308) can be compared with half of s21bac at a quarter of both arguments. The existing rejection cases guard the reordering in s21bbc.

@@ -11,10 +11,14 @@
 // relative where the integral is well conditioned (RJ up to 89 ulp with a
 // negative r, where its terms cancel).
 //
+// Special arguments are settled before any loop starts. A NaN argument gives
+// NaN at once, ahead of the sign and range tests, and counts as a success. An
+// infinite argument that passes the tests of RC or RF gives 0, the limit; RD
+// and RJ refuse it in their sign and range tests.
+//
 // Each loop ends when the relative deviations of the values from their mean
-// are small; the test is written so that a NaN deviation (a NaN argument, or
-// an infinite one that the range checks let through) also ends it, and the
-// NaN reaches the result instead of the loop running for ever.
+// are small; the test is written so that a NaN deviation would also end it
+// instead of the loop running for ever.
 #include <cmath>
 
 #include "frame/report.h"
@@ -57,20 +61,26 @@
     return l;
 }
 
-// Computes RC for x >= 0 and y != 0; callers must ensure both. A weight w collects the factors
-// taken out by the sign change and the rescaling, and multiplies the series at the end.
+// Computes RC for finite x >= 0 and finite y != 0; callers must ensure both. A weight w collects
+// the factors taken out by the sign change and the rescaling, and multiplies the series at the end.
 double rc_value(double x, double y) {
-    double xn, yn, w;
+    double xn, yn, w = 1.0;
     if (y > 0.0) {
         xn = x;
         yn = y;
-        w = 1.0;
     } else {  // Cauchy principal value
+        if (std::isinf(x - y)) {
+            // The difference of two finite arguments can overflow. RC has degree -1/2, so RC(x, y)
+            // = RC(x/4, y/4)/2; both magnitudes are huge here, which makes the divisions exact.
+            x = x / 4;
+            y = y / 4;
+            w = 0.5;
+        }
         // A negative y is moved to positive arguments: x = 1, y = -3 becomes xn = 4, yn = 3 with w
         // = 1/2. With x = 0 the weight, and so the result, is 0.
         xn = x - y;
         yn = -y;
-        w = std::sqrt(x) / std::sqrt(x - y);
+        w = w * (std::sqrt(x) / std::sqrt(x - y));
     }
     const double lo = rcrf_limits().lo;
     const double hi = rcrf_limits().hi;
@@ -117,10 +127,9 @@
     return (poly * s * s + 1) * w / std::sqrt(mu);
 }
 
-// Computes RF after sorting the arguments into a <= b <= c. Bad input is not reported here: it
-// sets a flag and returns 0.0, which the caller must not take for a result. Both flags can be set
-// together, as for -1, 0, 2, so negative has to be tested first.
-double rf_value(double x, double y, double z, bool &negative, bool &two_zero, double &b_out) {
+// Computes RF after sorting the arguments into a <= b <= c. Callers must ensure that all three are
+// finite and non-negative and that at most one of them is 0.
+double rf_value(double x, double y, double z) {
     double a, b, c;
     if (y < x) {
         a = y;
@@ -140,11 +149,6 @@
             a = z;
         }
     }
-    negative = a < 0.0;
-    two_zero = b == 0.0;
-    b_out = b;
-    if (negative || two_zero) return 0.0;
-
     const double lo = rcrf_limits().lo;
     const double hi = rcrf_limits().hi;
     double w = 1.0;
@@ -213,8 +217,14 @@
 using namespace zor::specfun;
 
 // Checks the arguments of RC and hands them to rc_value. Only y = 0 is refused for y; a negative y
-// gives the principal value.
+// gives the principal value. NaN and infinite arguments are answered here.
 extern "C" ZOR_API double s21bac(double x, double y, ZorError *fail) {
+    zor::clear_code(fail);
+    if (std::isnan(x) || std::isnan(y)) {
+        // A sum with a NaN term is NaN.
+        zor::report_success(fail, "s21bac");
+        return x + y;
+    }
     if (x < 0.0) {
         zor::report(fail, "s21bac", ZE_REAL_ARG_LT, "x", "0", "x", x);
         return 0.0;
@@ -223,41 +233,50 @@
         zor::report(fail, "s21bac", ZE_REAL_ARG_EQ, "y", "0", "y", y);
         return 0.0;
     }
-    zor::clear_code(fail);
-    const double v = rc_value(x, y);
+    // RC tends to 0 as x or |y| grows without bound.
+    const double v = std::isinf(x) || std::isinf(y) ? 0.0 : rc_value(x, y);
     zor::report_success(fail, "s21bac");
     return v;
 }
 
-// Runs rf_value first and then turns its flags into a report that names the caller's argument,
-// which the sorted values no longer identify.
+// Settles NaN, rejected and infinite arguments before rf_value runs, while x, y and z still stand
+// in the caller's order and a report can name the one at fault.
 extern "C" ZOR_API double s21bbc(double x, double y, double z, ZorError *fail) {
     zor::clear_code(fail);
-    bool negative, two_zero;
-    double middle;
-    const double v = rf_value(x, y, z, negative, two_zero, middle);
-    if (negative) {
-        if (x < 0.0) {
-            zor::report(fail, "s21bbc", ZE_REAL_ARG_LT, "x", "0", "x", x);
-        } else if (y < 0.0) {
-            zor::report(fail, "s21bbc", ZE_REAL_ARG_LT, "y", "0", "y", y);
-        } else {
-            zor::report(fail, "s21bbc", ZE_REAL_ARG_LT, "z", "0", "z", z);
-        }
-        return 0.0;
-    }
-    if (two_zero) {
-        // Negative arguments are already ruled out, so a zero sum means that both terms are zero;
-        // 1 and -1 cannot get here. If all three are zero, x and y are named.
-        if (x + y == 0.0) {
-            zor::report(fail, "s21bbc", ZE_REAL_ARG_EQ, "x and y", "0", "x and y", x + y);
-        } else if (x + z == 0.0) {
-            zor::report(fail, "s21bbc", ZE_REAL_ARG_EQ, "x and z", "0", "x+z", x + z);
-        } else {
-            zor::report(fail, "s21bbc", ZE_REAL_ARG_EQ, "y and z", "0", "y+z", y + z);
-        }
-        return 0.0;
-    }
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
+        zor::report_success(fail, "s21bbc");
+        return x + y + z;
+    }
+    if (x < 0.0) {
+        zor::report(fail, "s21bbc", ZE_REAL_ARG_LT, "x", "0", "x", x);
+        return 0.0;
+    }
+    if (y < 0.0) {
+        zor::report(fail, "s21bbc", ZE_REAL_ARG_LT, "y", "0", "y", y);
+        return 0.0;
+    }
+    if (z < 0.0) {
+        zor::report(fail, "s21bbc", ZE_REAL_ARG_LT, "z", "0", "z", z);
+        return 0.0;
+    }
+    // Negative arguments are already ruled out, so a zero sum means that both terms are zero; 1
+    // and -1 cannot get here. If all three are zero, x and y are named.
+    if (x + y == 0.0) {
+        zor::report(fail, "s21bbc", ZE_REAL_ARG_EQ, "x and y", "0", "x and y", x + y);
+        return 0.0;
+    }
+    if (x + z == 0.0) {
+        zor::report(fail, "s21bbc", ZE_REAL_ARG_EQ, "x and z", "0", "x+z", x + z);
+        return 0.0;
+    }
+    if (y + z == 0.0) {
+        zor::report(fail, "s21bbc", ZE_REAL_ARG_EQ, "y and z", "0", "y+z", y + z);
+        return 0.0;
+    }
+    // RF tends to 0 as an argument grows without bound. This comes after the rejections, so that
+    // an infinite argument beside two zeros is still refused.
+    const bool infinite = std::isinf(x) || std::isinf(y) || std::isinf(z);
+    const double v = infinite ? 0.0 : rf_value(x, y, z);
     zor::report_success(fail, "s21bbc");
     return v;
 }
@@ -266,6 +285,10 @@
 // limits are reported and 0.0 is returned. One of x and y may be 0, but z must be positive.
 extern "C" ZOR_API double s21bcc(double x, double y, double z, ZorError *fail) {
     zor::clear_code(fail);
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
+        zor::report_success(fail, "s21bcc");
+        return x + y + z;
+    }
     const double lo = rd_limits().lo;
     const double hi = rd_limits().hi;
     if (x < 0.0) {
@@ -347,6 +370,12 @@
 // RC and RF terms.
 extern "C" ZOR_API double s21bdc(double x, double y, double z, double r, ZorError *fail) {
     zor::clear_code(fail);
+    // This must stay ahead of the principal value as well: fmin and fmax there would ignore a
+    // single NaN among x, y and z, and a finite result would follow.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z) || std::isnan(r)) {
+        zor::report_success(fail, "s21bdc");
+        return x + y + z + r;
+    }
     const double lo = rj_limits().lo;
     const double hi = rj_limits().hi;
     if (x < 0.0) {
@@ -474,13 +503,11 @@
     // arguments, whose integral is close to mu^-1.5.
     double v = 3 * sigma + f * (s2 + s1 + s3) / (mu * std::sqrt(mu));
     if (r < 0.0) {
-        bool negative, two_zero;
-        double middle;
         // xt, yt and zt have been changed by the loop, yet RF of them is still RF of the caller's
         // x, y, z: the loop uses the same lambda as rf_value, and such a step leaves RF unchanged.
-        // A different lambda above would break this. The values are positive here, so the flags
-        // need no test.
-        v = a * (b * v + 3 * (rcx - rf_value(xt, yt, zt, negative, two_zero, middle)));
+        // A different lambda above would break this. The values are positive and finite here, as
+        // rf_value requires.
+        v = a * (b * v + 3 * (rcx - rf_value(xt, yt, zt)));
     }
     zor::report_success(fail, "s21bdc");
     return v;
